Starting a recording asks whether to clear the logger's data, and that question can stay open for a long time. The run is still stamped with the moment before the question appeared, so a late answer writes a start time that has already passed. Worse, if the logger's own timed start falls due while the question is open, the answer is applied to records that no longer describe the logger, and OK may erase what it has just recorded. The start should count from the answer. If a timed start fell due meanwhile, the logger should be read and judged afresh, asking again if a start is still allowed.

`StartRecording` reads the logger's records, takes `Now()` once, judges the records with `CheckStart`, and then asks message 5420. The answer decides `clearFirst`, and the same early `now` goes into `BuildStartConfig`. The question is modal, and nothing limits how long it stays open. The function therefore treats the moment before the question and the moment of the write as one instant, and that holds only if the user answers at once.

The first consequence is a wrong time in the written record. `BuildStartConfig` is meant to produce the record that starts recording now, so the `now` it receives should be as close to the write as possible. For a stop-when-full logger the stop time is also predicted from that argument and the free frames, so the stop time is early by the same amount as the start time.

Take a question that appears at 10:00:00 and is answered at 10:20:00 with Cancel. The logger stops when full, has a recording interval of 30 seconds and has 600 free frames. Under the present lines the start is 10:00:00 and the predicted stop is 18000 seconds later, at 15:00:00. With the time taken after the answer, the start is 10:20:00 and the predicted stop is 15:20:00. The length of the run is the same, but both ends now match what happens on the logger.

The second consequence is more serious. A logger in mode `kStartTimed` begins recording by itself when its start time arrives. If that time falls while 5420 is open, the held `recordingState` still says stopped, because it was read before the question. The present lines never look again. They write a start over a logger that may already be running, and with OK they pass an erase flag of 1 along with it.

Suppose the start is set for 14:00, the stop mode is `kStopFifo`, the question appears at 13:58 and OK comes at 14:05. Today the logger receives a start time of 13:58 and an erase, which takes the five minutes it has probably recorded by then. With the new lines, 14:00 lies after 13:58 and not after 14:05, so the records are read again. If they now say the logger is recording, the command returns `Unchanged` and the data stays.

Running `CheckStart` a second time on the held records with the later time is the obvious small remedy, but it falls short. Its time-based refusals are `TimedStopDone` and `KeyStopDone`, which concern timed and key stops. A first-in-first-out logger would still pass on stale records. Where it did refuse, the user would be told that the run is over while the logger may in fact have just started. Only the logger can settle that, so the records have to be read again.

Reading again after every answer would also be correct, but it would add two link exchanges to every start for a case that is rare. I limit the second read to the one event that can be recognised from the held records. `StartFellDue` requires the start mode to be `kStartTimed`, the start time to be valid, and that time to lie after `asked` and at or before `answered`. An ordinary start therefore uses the same number of exchanges as it does now.

The two bounds matter. A start time equal to `asked` does not count as falling due, because the records were read and judged with that moment already reached. A start time equal to `answered` does count, because the logger may have begun at that very moment. A start time that was never set gives an invalid `QDateTime` from `ConfigTime`, and such a logger has nothing that could fall due.

When a timed start did fall due, the command goes round again from the read. I do not carry the first answer over, because it was given about a logger that had not started. If the fresh records still allow a start, 5420 appears a second time, and a caller that scripts answers would notice this in that one case. If they do not, the user gets the usual refusal, or silence when the logger is already recording.

The loop should settle quickly. In the second round `asked` is normally no earlier than the previous `answered`, so the same start time can no longer lie after it. A third round needs either a different timed start in the records or a clock that was set back in between. Every round also waits for an answer or returns, so the loop does not spin on its own.

Failures keep their present meaning in each round. If the read fails and `lostFailure` is set, the lost-device message appears and the outcome is `Failed`. If the read fails without that mark, for example because replies were damaged, the held records still decide, as they do today. In the second round that can mean asking again on old records. I accept this, because refusing there would change how the command treats a slow logger in general, which is a separate question.

The read with its wait cursor and lost-device message stands twice at present, once in each command. Since the start now runs it in a loop, I move it into `ReadForCommand`, and `StopRecording` uses it as well. The inner scope still closes before `ShowLost`, so the message does not appear under the wait cursor. The stop command asks no question between its read and its `Now()`, so its behaviour stays the same.

The refusal display becomes `ShowStartRefusal`, which keeps the loop body short. It shows the text with the mode name filled in when `StartRefusalMessage` gives one, the plain message when there is only a number, and nothing when the number is 0. `AlreadyRecording` has no message number, so it stays silent without its own branch. One limit remains: `StartFellDue` uses the program's clock, so a logger whose clock differs may start slightly outside the window I check.

Tests can pin this down with a message handler that moves the clock while 5420 is shown. One case should check that the written `startTime` is the time of the answer. Another should let a timed start pass during the question, have the fake link report `recordingState` 1 on the next read, and expect `Unchanged` with no `SetConfig` call. A third should keep that link stopped in `kStopFifo` and expect 5420 twice, with the second answer deciding the erase. With a fixed clock `asked` equals `answered`, so existing tests of that kind should see the same messages and exchanges as before.

@@ -3,7 +3,9 @@
  * refreshes the held records under the wait cursor and shows the lost-device message when that
  * refresh failed on a device marked lost. It then judges the records with CheckStart or CheckStop
  * and hands the built configuration to ApplyRecordingChange, which writes it, reads it back and
- * logs. WriteConfig and RefreshRecords report link failure or success on the device.
+ * logs. The start command takes its time from the answer to its question, and begins again when a
+ * timed start fell due while the question was open. WriteConfig and RefreshRecords report link
+ * failure or success on the device.
  * ComputeToolbar and DeviceSearchCondition work on their arguments alone.
  */
 #include "DeviceCommands.h"
@@ -31,6 +33,24 @@
     BusyWithLogger& operator=(const BusyWithLogger&) = delete;
 };
 
+// Reads the records again under the wait cursor. False when the logger is out of reach, after the
+// lost-device message; a read that failed otherwise leaves the held records to decide on.
+bool ReadForCommand(CDevice& device)
+{
+    bool refreshed = false;
+    {
+        BusyWithLogger busy;
+        refreshed = RefreshRecords(device);
+    }
+    // What the held records say of a logger that no longer answers is no
+    // ground for a decision.
+    if (!refreshed && device.lostFailure) {
+        ShowLost(device);
+        return false;
+    }
+    return true;
+}
+
 // Writes `next`, reads it back and reports: 123, 193, or the audit entry
 // `logNumber` + the device name as `logType`.
 CommandOutcome ApplyRecordingChange(CDevice& device, const ConfigInfo& next, int erase, const char* source,
@@ -61,6 +81,28 @@
     // The audit entry is written only when the write and its read-back both succeeded.
     WriteOperationLog(QString::fromLatin1(source), JoinWords(Msg(logNumber), device.name), logType, logUser);
     return CommandOutcome::Done;
+}
+
+// Tells why `check` forbids the start. A logger that is already recording is left alone without a
+// message; for 222 the mode name (255, 256 or 257) is filled into its text through MsgF.
+void ShowStartRefusal(StartCheck check)
+{
+    int modeName = 0;
+    const int refusal = StartRefusalMessage(check, &modeName);
+    if (modeName)
+        ShowMessageText(refusal, MsgF(refusal, {Msg(modeName)}));
+    else if (refusal)
+        ShowMessage(refusal);
+}
+
+// Whether a timed start fell due after `asked` and no later than `answered`. The logger may then
+// have begun to record on its own, whatever its stop mode, and the held records do not show it.
+bool StartFellDue(const ConfigInfo& config, const QDateTime& asked, const QDateTime& answered)
+{
+    if (config.startMode != kStartTimed)
+        return false;
+    const QDateTime start = ConfigTime(config.startTime);
+    return start.isValid() && start > asked && start <= answered;
 }
 
 } // namespace
@@ -211,50 +253,33 @@
 
 CommandOutcome StartRecording(CDevice& device, const QString& logUser)
 {
-    bool refreshed = false;
-    {
-        BusyWithLogger busy;
-        refreshed = RefreshRecords(device);
-    }
-    // What the held records say of a logger that no longer answers is no
-    // ground for a decision.
-    if (!refreshed && device.lostFailure) {
-        ShowLost(device);
+    // Another round follows only when a timed start fell due while the question was open: the
+    // records read before it are then out of date, and so is the answer given on them.
+    for (;;) {
+        if (!ReadForCommand(device))
+            return CommandOutcome::Failed;
+        const QDateTime asked = Now();
+        const StartCheck check = CheckStart(device.config, device.basic, asked);
+        if (check != StartCheck::Allowed) {
+            ShowStartRefusal(check);
+            return CommandOutcome::Unchanged;
+        }
+        // Answering OK to 5420 erases the memory first and lets a stop-when-full run count the
+        // whole memory; Cancel keeps the data and still starts.
+        const bool clearFirst = ShowMessage(5420, MsgButtons::OkCancel) == AnswerOk;
+        // The question may have been open for long, so the run counts from the answer.
+        const QDateTime answered = Now();
+        if (StartFellDue(device.config, asked, answered))
+            continue;
+        return ApplyRecordingChange(device, BuildStartConfig(device.config, device.basic, answered, clearFirst),
+                                    clearFirst ? 1 : 0, "CQuillmarkDlg::OnBnClickedBrun", 271, 6, logUser);
+    }
+}
+
+CommandOutcome StopRecording(CDevice& device, const QString& logUser)
+{
+    if (!ReadForCommand(device))
         return CommandOutcome::Failed;
-    }
-    const QDateTime now = Now();
-    const StartCheck check = CheckStart(device.config, device.basic, now);
-    // A logger that is already recording is left alone without a message.
-    if (check == StartCheck::AlreadyRecording)
-        return CommandOutcome::Unchanged;
-    int modeName = 0;
-    // A nonzero number is a refusal; for 222 the mode name (255, 256 or 257) is filled into its
-    // text through MsgF.
-    if (const int refusal = StartRefusalMessage(check, &modeName)) {
-        if (modeName)
-            ShowMessageText(refusal, MsgF(refusal, {Msg(modeName)}));
-        else
-            ShowMessage(refusal);
-        return CommandOutcome::Unchanged;
-    }
-    // Answering OK to 5420 erases the memory first and lets a stop-when-full run count the whole
-    // memory; Cancel keeps the data and still starts.
-    const bool clearFirst = ShowMessage(5420, MsgButtons::OkCancel) == AnswerOk;
-    return ApplyRecordingChange(device, BuildStartConfig(device.config, device.basic, now, clearFirst),
-                                clearFirst ? 1 : 0, "CQuillmarkDlg::OnBnClickedBrun", 271, 6, logUser);
-}
-
-CommandOutcome StopRecording(CDevice& device, const QString& logUser)
-{
-    bool refreshed = false;
-    {
-        BusyWithLogger busy;
-        refreshed = RefreshRecords(device);
-    }
-    if (!refreshed && device.lostFailure) {
-        ShowLost(device);
-        return CommandOutcome::Failed;
-    }
     // Not recording ends silently; a key-stop logger is refused with 231 because only its key can
     // stop it.
     switch (CheckStop(device.config)) {
